The operation tests are meant to show that a refused or failed file operation leaves the user's folder as it was, but most of them look at one or two named paths. A stray file, a vanished link or a half-made folder elsewhere in Documents goes unnoticed. Refusals and file system failures should be checked against the complete contents of Documents, and each rename and copy row should state everything that remains there. Please also cover empty destination folders, nested folders, links to folders, failed copies, and failed folder creation and removal. The library itself stays unchanged.

The purpose of these tests is as much about what stays as about what happens. A save that fails must not cost the old contents, and a refused move must not disturb either end. The present checks state the error message precisely and then look at a few paths chosen by hand. That makes them strict about wording and loose about the disk.

The folder table shows this most plainly. Its loop compares `outcome(c.operation)` with `c.result` and moves on, so a refusing row says nothing about the state it leaves. A removal that deleted `.hidden` from `full` and then reported "Directory is not empty." would satisfy its row, and the three existence checks after the loop concern `a`, `empty` and `staged`, not `full`.

The rename and copy table has the same weakness in another form. It walks the names in `c.after` and examines those, so an entry that the row does not mention is invisible. The row "onto a link to itself" lists `a` with content `A` and leaves out `l`. If the library deleted the link on the way, the row would still pass, although the interface promises that nothing happens when source and destination are the same item.

The common cause is that the fixture has no way to describe a whole folder. I want one function that returns everything below Documents as a map from relative path to content, with `<dir>` for a folder, which the move rows already use, and an arrow with the target for a link. The link target is given relative to Documents, because the move rows are built outside the fixture and do not know its temporary root.

On top of that belongs a small check for refusals: take the tree, run the operation, compare the message, then compare the tree again. It takes a description so that a failure in a loop names its case. I keep `outcome` as it is and call it from there, so messages are still compared as whole strings.

An alternative is to add further `contentOf` and `exists` checks to each test. I reject that, because such checks find only the leftovers that somebody thought of. Comparing the complete tree catches a temporary file under any name, whereas the existing search in the move test knows only names containing `.part-`. That search also looks in the temporary folder, so it stays.

For the move table I make `after` an exact description instead of a partial one. Rows use an empty string for a source that is gone after a rename, which is convenient for `movedOrCopied`, so I drop those entries from the expectation before comparing. Absence is then checked by equality, since an unexpected `a` makes the maps differ. No row has an empty file, so the empty string stays unambiguous there.

Take the row "a folder over a file" in rename mode. At present the expectation is `b/x` with `X` and `d/x` absent, so an empty `d` left behind passes. With the exact map the expected tree is `b` as `<dir>` and `b/x` as `X`, and a leftover `d` makes the actual tree one entry too large. In copy mode the same row expects `d` and `d/x` as well, because `movedOrCopied` returns its second argument.

The destination folder rows need more than a stricter comparison. The present row puts `inner` inside `d`, and a plain rename refuses a non-empty folder anyway. An empty folder is the dangerous one, because rename(2) silently replaces it when the source is a folder too. The interface says that a folder at the destination fails with EEXIST and stays, so both a file and a folder moved onto an empty folder should give "File exists". A folder with a hidden file, a subfolder and an empty subfolder is also worth a row, as the file system's copy promises everything below.

For writing refusals, the text that ASCII cannot hold should also be saved under a name that does not exist yet, since creating an empty file before failing is an easy mistake. Saving onto a folder deserves a second target, and `a`, which by then contains `b/c.txt`, serves without extra set-up. For removal, a link to a folder with contents is the case where following the link would destroy the user's data, so I want `shortcut` gone and `kept/x` still in place.

The failing file system needs similar breadth. Saving is tested at the write, sync and rename steps for an existing file, and the same steps should leave nothing behind for a new name. For example, a failed write while saving `new.txt` beside `notes.txt` must leave a tree with the single entry `notes.txt` holding `old contents`. Appending gets the same treatment for a file with text, an empty file and a missing one, in UTF-8 and UTF-16, because UTF-16 text for an empty file also brings its byte-order mark. A later append that gives `kept more` shows that the file remains usable.

A failed copy is currently exercised through a move across file systems, so `copyItem` should have its own test at the copy and rename steps. The manager's header describes a copy made aside and renamed over the target, so both steps can fail with "No space left on device". Folder creation and removal have no failure test in this group that I would rely on. There I make creation and both removal operations fail persistently with EACCES, because which of the two removal calls the library uses is its own affair. The same operations then run without faults, which proves that they were valid and that the faults caused the refusals.

Two limits are deliberate. The tree covers Documents and not the temporary folder, since the library may well keep a staging folder of its own there, and I do not want to pin down its layout. I also clear the faults after each refusal, so that one which was never reached cannot leak into the next case. The move across file systems gets a persistent EACCES on rename as well, so that an ordinary refusal is distinguished from EXDEV and still leaves both ends alone.

No existing expectation may become weaker. Where a single-path check gives way, the tree comparison has to imply it: a count of one entry plus `old contents` is the same statement as a map with that one pair. In the test with a separate temporary mount, the three files in Documents become an exact tree, and the refused write of `x` must also leave no `x` in the temporary folder.

@@ -47,6 +47,9 @@
 const auto asBytes = ZPHFILEEncoding::byteBuffer();
 const auto asUtf8 = ZPHFILEEncoding::string(ZPHFILEStringEncoding::utf8);
 
+// What a folder holds: relative path -> content, "<dir>" for a folder, "-> target" for a link.
+using Tree = std::map<std::string, std::string>;
+
 class OperationsTest : public AppFoldersTest {
 protected:
     // Builds the library's not-found message for a path; it depends on documents(), so it lives in
@@ -56,6 +59,27 @@
     // to the end.
     std::string readText(const fs::path& path, std::int64_t offset = 0, std::int64_t length = -1) const {
         return manager.readFileRange(urlOf(path), asUtf8, offset, length).text()->value;
+    }
+
+    // Everything below Documents, hidden entries included. Links are not followed, and their
+    // targets are given relative to Documents.
+    Tree tree() const {
+        Tree items;
+        for (const auto& entry : fs::recursive_directory_iterator(documents())) {
+            const fs::path& path = entry.path();
+            std::string& item = items[path.lexically_relative(documents()).string()];
+            if (entry.is_symlink()) item = "-> " + fs::read_symlink(path).lexically_relative(documents()).string();
+            else if (entry.is_directory()) item = "<dir>";
+            else item = contentOf(path).value_or("<other>");
+        }
+        return items;
+    }
+    // The operation fails with the message and leaves everything in Documents as it was.
+    template <class Operation>
+    void expectRefused(Operation operation, const std::string& message, const std::string& what) const {
+        const Tree before = tree();
+        EXPECT_EQ(outcome(operation), message) << what;
+        EXPECT_EQ(tree(), before) << what;
     }
 
     ZPHFILEManager manager;
@@ -89,7 +113,12 @@
          "Not a directory"},
         {"rmdir with its contents", [&] { manager.removeDirectory(urlOf(a, true), true); }, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.operation), c.result) << c.what;
+    for (const auto& c : cases) {
+        if (c.result == "ok") EXPECT_EQ(outcome(c.operation), "ok") << c.what;
+        else expectRefused(c.operation, c.result, c.what);
+    }
+    // What was refused is still there, and nothing else is.
+    EXPECT_EQ(tree(), (Tree{{"file", "x"}, {"full", "<dir>"}, {"full/.hidden", "x"}}));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(documents() / "empty"));
     EXPECT_FALSE(fs::exists(documents() / "staged"));
@@ -161,37 +190,47 @@
 
 TEST_F(OperationsTest, WritingRefusesWhatItCannotPutInPlace) {
     const fs::path deep = documents() / "a/b/c.txt";
-    EXPECT_EQ(outcome([&] { manager.saveFile(urlOf(deep), text("x"), false); }), kMissingParent);
-    EXPECT_EQ(outcome([&] { manager.appendToFile(urlOf(deep), text("x"), false); }), kMissingParent);
+    expectRefused([&] { manager.saveFile(urlOf(deep), text("x"), false); }, kMissingParent, "save without a parent");
+    expectRefused([&] { manager.appendToFile(urlOf(deep), text("x"), false); }, kMissingParent,
+                  "append without a parent");
     // With the flag set, appending creates the missing a/b folders and then the file.
     EXPECT_EQ(outcome([&] { manager.appendToFile(urlOf(deep), text("x"), true); }), "ok");
     EXPECT_EQ(contentOf(deep), "x");
-    const auto ascii = ZPHFILEStringEncoding::ascii;
     // Text that ASCII can't hold fails before anything is written: save reports the system's
-    // message and append the library's, and the file keeps "x".
-    EXPECT_EQ(outcome([&] { manager.saveFile(urlOf(deep), text("caf\xC3\xA9", ascii), false); }),
-              "Invalid or incomplete multibyte or wide character");
-    EXPECT_EQ(outcome([&] { manager.appendToFile(urlOf(deep), text("caf\xC3\xA9", ascii), false); }),
-              "Can't decode data using encoding .ascii.");
+    // message and append the library's. The file keeps "x", and a new name gets no file.
+    const auto accented = text("caf\xC3\xA9", ZPHFILEStringEncoding::ascii);
+    for (const fs::path& path : {deep, documents() / "new.txt"}) {
+        expectRefused([&] { manager.saveFile(urlOf(path), accented, false); },
+                      "Invalid or incomplete multibyte or wide character", "save to " + path.string());
+    }
+    expectRefused([&] { manager.appendToFile(urlOf(deep), accented, false); },
+                  "Can't decode data using encoding .ascii.", "append what ASCII can't hold");
     EXPECT_EQ(contentOf(deep), "x");
     fs::create_directory(documents() / "folder");
-    // Saving onto a folder fails and leaves the folder in place.
-    EXPECT_EQ(outcome([&] { manager.saveFile(urlOf(documents() / "folder"), text("x"), false); }), "Is a directory");
-    EXPECT_TRUE(fs::is_directory(documents() / "folder"));
+    // Saving onto a folder fails and leaves the folder in place, empty ("folder") or not ("a").
+    for (const char* name : {"folder", "a"}) {
+        expectRefused([&] { manager.saveFile(urlOf(documents() / name), text("x"), false); }, "Is a directory", name);
+        EXPECT_TRUE(fs::is_directory(documents() / name)) << name;
+    }
 }
 
 TEST_F(OperationsTest, RemovingFiles) {
     put(documents() / "file", "x");
     put(documents() / "folder/inner", "x");
     fs::create_symlink(documents() / "gone", documents() / "dangling");
-    for (const char* name : {"file", "folder", "dangling"}) {
+    put(documents() / "kept/x", "x");
+    fs::create_symlink(documents() / "kept", documents() / "shortcut");
+    for (const char* name : {"file", "folder", "dangling", "shortcut"}) {
         EXPECT_EQ(outcome([&] { manager.removeFile(urlOf(documents() / name)); }), "ok") << name;
         // symlink_status is used so that a dangling link still counts as present until it is
         // removed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(documents() / name))) << name;
     }
+    // Removing a link to a folder takes the link, not the folder or what is in it.
+    EXPECT_EQ(tree(), (Tree{{"kept", "<dir>"}, {"kept/x", "x"}}));
     // A second removal of the same name reports it as not found.
-    EXPECT_EQ(outcome([&] { manager.removeFile(urlOf(documents() / "file")); }), fileNotFound(documents() / "file"));
+    expectRefused([&] { manager.removeFile(urlOf(documents() / "file")); }, fileNotFound(documents() / "file"),
+                  "a second removal");
 }
 
 // One table row; the setup receives the Documents path because the table is built outside the
@@ -202,7 +241,7 @@
     const char* from;
     const char* to;
     std::string result;  // "ok" or the message; "missing" stands for the source's fileNotFound
-    std::map<std::string, std::string> after;  // name -> content ("<dir>" for a folder, "" for none)
+    Tree after;  // everything left in Documents, as tree() gives it; "" for an item that must be gone
 };
 
 // Each parameter pairs a mode, true for rename and false for copy, with a row. Most rows appear
@@ -220,12 +259,11 @@
     });
     // "missing" is replaced here because the expected message needs the fixture's documents().
     EXPECT_EQ(result, c.result == "missing" ? fileNotFound(documents() / c.from) : c.result);
-    for (const auto& [name, content] : c.after) {
-        const fs::path path = documents() / name;
-        if (content == "<dir>") EXPECT_TRUE(fs::is_directory(path)) << name;
-        else if (content.empty()) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
-        else EXPECT_EQ(contentOf(path), content) << name;
-    }
+    // The whole folder is compared, so an item the row does not name fails it. The "" entries stand
+    // for absent items, which tree() does not list.
+    Tree expected = c.after;
+    std::erase_if(expected, [](const auto& item) { return item.second.empty(); });
+    EXPECT_EQ(tree(), expected);
     // Nothing is left beside the destination, nor in the folder copies are staged in.
     for (const fs::path& folder : {documents(), container->temporaryFolder()}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -270,25 +308,42 @@
                                     {{"a", movedOrCopied(renaming, "A")}, {"b", "A"}}}});
         cases.push_back({renaming, {"from a missing source", file("b", "B"), "a", "b", "missing", {{"b", "B"}}}});
         cases.push_back({renaming, {"onto itself", file("a", "A"), "a", "a", "ok", {{"a", "A"}}}});
-        // Moving or copying a file onto a link to itself succeeds and leaves the file's content
-        // intact.
+        // Moving or copying a file onto a link to itself succeeds and leaves both the file and the
+        // link as they were.
         cases.push_back({renaming, {"onto a link to itself", both(file("a", "A"), link("l", "a")), "a", "l", "ok",
-                                    {{"a", "A"}}}});
+                                    {{"a", "A"}, {"l", "-> a"}}}});
         cases.push_back({renaming, {"a link onto its file", both(file("a", "A"), link("l", "a")), "l", "a", "ok",
-                                    {{"a", "A"}}}});
-        // A non-empty folder at the destination is not replaced, in either mode.
+                                    {{"a", "A"}, {"l", "-> a"}}}});
+        // A folder at the destination is not replaced, in either mode. An empty one counts too,
+        // although rename(2) would put another folder in its place.
         cases.push_back({renaming, {"onto a folder", both(file("a", "A"), folder("d/inner")), "a", "d", "File exists",
-                                    {{"a", "A"}, {"d/inner", "<dir>"}}}});
+                                    {{"a", "A"}, {"d", "<dir>"}, {"d/inner", "<dir>"}}}});
+        cases.push_back({renaming, {"onto an empty folder", both(file("a", "A"), folder("d")), "a", "d", "File exists",
+                                    {{"a", "A"}, {"d", "<dir>"}}}});
+        cases.push_back({renaming, {"a folder onto an empty folder", both(file("d/x", "X"), folder("e")), "d", "e",
+                                    "File exists", {{"d", "<dir>"}, {"d/x", "X"}, {"e", "<dir>"}}}});
         // A folder replaces a plain file at the destination, so "b" becomes a folder holding "x".
         cases.push_back({renaming, {"a folder over a file", both(file("d/x", "X"), file("b", "B")), "d", "b", "ok",
-                                    {{"b/x", "X"}, {"d/x", movedOrCopied(renaming, "X")}}}});
+                                    {{"b", "<dir>"}, {"b/x", "X"},
+                                     {"d", movedOrCopied(renaming, "<dir>")}, {"d/x", movedOrCopied(renaming, "X")}}}});
+        // Everything below a folder goes along: hidden files, subfolders and empty ones.
+        cases.push_back({renaming, {"a folder with subfolders",
+                                    both(both(file("d/e/x", "X"), file("d/.hidden", "H")), folder("d/empty")),
+                                    "d", "b", "ok",
+                                    {{"b", "<dir>"}, {"b/.hidden", "H"}, {"b/e", "<dir>"}, {"b/e/x", "X"},
+                                     {"b/empty", "<dir>"},
+                                     {"d", movedOrCopied(renaming, "<dir>")},
+                                     {"d/.hidden", movedOrCopied(renaming, "H")},
+                                     {"d/e", movedOrCopied(renaming, "<dir>")},
+                                     {"d/e/x", movedOrCopied(renaming, "X")},
+                                     {"d/empty", movedOrCopied(renaming, "<dir>")}}}});
     }
     // Moving or copying a folder into its own subfolder is refused, and no partial destination is
     // left; these rows are added once per mode, outside the loop.
     cases.push_back({false, {"a folder into itself", file("d/x", "X"), "d", "d/copy", "Invalid argument",
-                             {{"d/x", "X"}, {"d/copy", ""}}}});
+                             {{"d", "<dir>"}, {"d/x", "X"}, {"d/copy", ""}}}});
     cases.push_back({true, {"a folder into itself", file("d/x", "X"), "d", "d/moved", "Invalid argument",
-                            {{"d/x", "X"}, {"d/moved", ""}}}});
+                            {{"d", "<dir>"}, {"d/x", "X"}, {"d/moved", ""}}}});
     return cases;
 }
 
@@ -316,18 +371,19 @@
     const fs::path notes = documents() / "notes.txt";
     put(notes, "old contents");
     // A failure at each step of saving (writing, syncing, renaming into place) must leave the old
-    // content and no extra entry.
-    for (FileOperation step : {FileOperation::write, FileOperation::sync, FileOperation::rename}) {
-        faults->inject(FileFault(step, ENOSPC));
-        EXPECT_EQ(outcome([&] { failing.saveFile(urlOf(notes), text("new"), false); }), "No space left on device")
-            << fileOperationName(step);
-        // Clearing after each step stops an unconsumed fault from reaching the next step or the
-        // final save.
-        faults->clearFaults();
-        EXPECT_EQ(contentOf(notes), "old contents") << fileOperationName(step);
-        // Exactly one entry, notes.txt itself, so nothing staged was left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 1);
-    }
+    // content and no extra entry, and no file at all under a new name.
+    for (const char* name : {"notes.txt", "new.txt"}) {
+        for (FileOperation step : {FileOperation::write, FileOperation::sync, FileOperation::rename}) {
+            faults->inject(FileFault(step, ENOSPC));
+            expectRefused([&] { failing.saveFile(urlOf(documents() / name), text("new"), false); },
+                          "No space left on device", name + std::string(", ") + std::string(fileOperationName(step)));
+            // Clearing after each step stops an unconsumed fault from reaching the next step or the
+            // final save.
+            faults->clearFaults();
+        }
+    }
+    // Exactly one entry, notes.txt itself, so nothing staged was left beside it.
+    EXPECT_EQ(tree(), (Tree{{"notes.txt", "old contents"}}));
     failing.saveFile(urlOf(notes), text("new"), false);
     EXPECT_EQ(contentOf(notes), "new");
 }
@@ -335,9 +391,20 @@
 TEST_F(FailingFileSystemTest, AFailedAppendLeavesTheFileAsLongAsItWas) {
     const fs::path notes = documents() / "notes.txt";
     put(notes, "kept");
-    faults->inject(FileFault(FileOperation::write, ENOSPC));
-    EXPECT_EQ(outcome([&] { failing.appendToFile(urlOf(notes), text(" more"), false); }), "No space left on device");
-    EXPECT_EQ(contentOf(notes), "kept");
+    put(documents() / "empty.txt", "");
+    // UTF-16 text brings a mark of its own to an empty or a new file, which must not stay either.
+    for (const char* name : {"notes.txt", "empty.txt", "new.txt"}) {
+        for (ZPHFILEStringEncoding encoding : {ZPHFILEStringEncoding::utf8, ZPHFILEStringEncoding::utf16}) {
+            faults->inject(FileFault(FileOperation::write, ENOSPC));
+            expectRefused([&] { failing.appendToFile(urlOf(documents() / name), text(" more", encoding), false); },
+                          "No space left on device", name + std::string(", ") + std::string(rawValue(encoding)));
+            faults->clearFaults();
+        }
+    }
+    EXPECT_EQ(tree(), (Tree{{"empty.txt", ""}, {"notes.txt", "kept"}}));
+    // With space again, the next append goes right after the old end.
+    failing.appendToFile(urlOf(notes), text(" more"), false);
+    EXPECT_EQ(contentOf(notes), "kept more");
 }
 
 // A rename that fails with EXDEV falls back to copying and then removing the source.
@@ -348,13 +415,63 @@
     EXPECT_EQ(outcome([&] { failing.renameItem(urlOf(documents() / "d"), urlOf(documents() / "e")); }), "ok");
     EXPECT_EQ(contentOf(documents() / "e/x"), "X");
     EXPECT_FALSE(fs::exists(documents() / "d"));
+    const Tree moved{{"b", "B"}, {"e", "<dir>"}, {"e/x", "X"}};
+    EXPECT_EQ(tree(), moved);
+    const auto moveOverB = [&] { failing.renameItem(urlOf(documents() / "e/x"), urlOf(documents() / "b")); };
     // A failed copy leaves the source and the old destination.
     faults->inject(FileFault(FileOperation::rename, EXDEV));
     faults->inject(FileFault(FileOperation::copy, ENOSPC));
-    EXPECT_EQ(outcome([&] { failing.renameItem(urlOf(documents() / "e/x"), urlOf(documents() / "b")); }),
-              "No space left on device");
-    EXPECT_EQ(contentOf(documents() / "e/x"), "X");
-    EXPECT_EQ(contentOf(documents() / "b"), "B");
+    expectRefused(moveOverB, "No space left on device", "the copy fails");
+    faults->clearFaults();
+    // So does a rename refused for another reason than EXDEV.
+    faults->inject(FileFault(FileOperation::rename, EACCES).andLaterCalls());
+    expectRefused(moveOverB, "Permission denied", "the rename is refused");
+    EXPECT_EQ(tree(), moved);
+}
+
+TEST_F(FailingFileSystemTest, AFailedCopyLeavesTheSourceAndTheOldDestination) {
+    put(documents() / "a", "A");
+    put(documents() / "b", "B");
+    // A copy is made aside and then renamed into place; either step may fail, over a file ("b") or
+    // under a new name.
+    for (const char* name : {"b", "new"}) {
+        const auto copyA = [&] { failing.copyItem(urlOf(documents() / "a"), urlOf(documents() / name)); };
+        for (FileOperation step : {FileOperation::copy, FileOperation::rename}) {
+            faults->inject(FileFault(step, ENOSPC));
+            expectRefused(copyA, "No space left on device",
+                          name + std::string(", ") + std::string(fileOperationName(step)));
+            faults->clearFaults();
+        }
+        EXPECT_EQ(outcome(copyA), "ok") << name;
+    }
+    EXPECT_EQ(tree(), (Tree{{"a", "A"}, {"b", "A"}, {"new", "A"}}));
+}
+
+TEST_F(FailingFileSystemTest, AFailedFolderCreationOrRemovalChangesNothing) {
+    put(documents() / "file", "x");
+    put(documents() / "full/inner/x", "x");
+    fs::create_directory(documents() / "empty");
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+    } cases[] = {
+        {"mkdir", [&] { failing.createDirectory(urlOf(documents() / "new"), false); }},
+        {"mkdir with parents", [&] { failing.createDirectory(urlOf(documents() / "deep/er"), true); }},
+        {"rmdir an empty one", [&] { failing.removeDirectory(urlOf(documents() / "empty"), false); }},
+        {"rmdir with its contents", [&] { failing.removeDirectory(urlOf(documents() / "full"), true); }},
+        {"remove a file", [&] { failing.removeFile(urlOf(documents() / "file")); }},
+    };
+    for (const auto& c : cases) {
+        // Both ways of removing fail, so it does not matter which one the library takes.
+        for (FileOperation step : {FileOperation::createDirectory, FileOperation::remove, FileOperation::removeAll}) {
+            faults->inject(FileFault(step, EACCES).andLaterCalls());
+        }
+        expectRefused(c.operation, "Permission denied", c.what);
+        faults->clearFaults();
+    }
+    // The same operations succeed once the file system does, so the faults alone stopped them.
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.operation), "ok") << c.what;
+    EXPECT_EQ(tree(), (Tree{{"deep", "<dir>"}, {"deep/er", "<dir>"}, {"new", "<dir>"}}));
 }
 
 TEST_F(OperationsTest, WithTheTemporaryFolderOnAFullFileSystemOfItsOwnWritesStageOnTheTargets) {
@@ -382,7 +499,11 @@
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
     }
     // A write into the temporary folder itself still needs its space.
-    EXPECT_EQ(outcome([&] { onTwoFileSystems.saveFile(urlOf(tmp / "x"), bytes("X"), false); }), "No space left on device");
+    expectRefused([&] { onTwoFileSystems.saveFile(urlOf(tmp / "x"), bytes("X"), false); }, "No space left on device",
+                  "a write into the full folder");
+    EXPECT_FALSE(fs::exists(tmp / "x"));
+    // Documents holds the three files and nothing else.
+    EXPECT_EQ(tree(), (Tree{{"big.bin", "B"}, {"c.bin", "B"}, {"t.txt", "T"}}));
 }
 
 }  // namespace
